The main-window solve tests compare five solved members of the workbench state with an independent run. They do not look at the run record or the model text kept beside those members, although the step viewer and the graph rely on them. They also do not solve with the Big-M or two-phase method. A stale or missing record would therefore pass unnoticed.

Please cover what a solve keeps for the two-decimal method and for both of these exact methods. Include switching between methods, blank and rejected texts after a solve, and the method choice carrying over to the next window.

The core of the solve tests is compareWithReference, which holds the window's state against a run made by a separate pipeline. At present it compares the standard form, the pivots, the tableaux and two counts. These are the members that the two-decimal method has always filled, and a test that calls the helper learns nothing about anything else the solve keeps.

WorkbenchState keeps more than that. Solved_HundredthsRun is the record from which the viewer tells each page in words, Solved_ExactRun replaces the two-decimal members when an exact method ran, and Solved_ModelText is what practice mode solves again and the graph draws. If keeping the results forgot one of these, or left the previous one in place, the five present comparisons would still succeed.

A concrete case is kProduction, solved with the default method. The present lines accept a state with five tableau strings, four pivot strings, three equations and five variables, even if Solved_HundredthsRun is null. With the new lines the same state fails at the check that the record exists. A correct state must hold a record of three pivots and four tableaux whose objective value is 14.

I extend the existing helper instead of writing a second one beside it. Every test that already calls compareWithReference then gets the stronger comparison at once, and the meaning of "the same results" stays in one place. Reference therefore grows by the model text, the number of the user's variables and the objective value, all of which solvedAlone can take from what it already has.

Reference is filled by position, so the new fields go after the present five and the return statement follows the same order. The comment about the two 16-bit counts needs care, because the struct now has a third one. That third count stands apart, between two strings, so swapping it with a neighbour does not compile. I reword the comment to name the two counts that can still be swapped silently.

The record numbers its tableaux from 0, while String_Tables has an empty element 0 in front. Tableau i of the record therefore corresponds to element i + 1 of the strings, and the record must hold one entry fewer. I check the sizes first, because a failed QCOMPARE leaves the helper, so the loop never indexes past the end of the expected strings.

The helper also requires Solved_ExactRun to be null. The viewer prefers that record when it is present, so a leftover exact record after a two-decimal solve would make the viewer show the wrong run even though all the two-decimal members are right. Putting this into the helper makes the switch back from an exact method a single call.

Refused texts need the opposite check. After the checker has rejected a model, the state must hold neither record. The present lines check the string members and Process, which would still pass with an old record left behind. I put the two null checks into a small helper of their own, so that the rejected rows, the rows that reach the checker with almost no text, and the exact case all ask for the same thing.

For the exact methods I choose models whose outcome can be worked out by hand. The model with constraints 2x1 + x2 <= 4 and x1 + 3x2 <= 6 has its optimum at x1 = 6/5, x2 = 8/5, so max x1 + x2 is 14/5. The expected text is "14/5", because the exact methods write fractions. A window that quietly ran the two-decimal method instead would leave Solved_ExactRun null and fail before the value is even read.

The other models pin the named outcomes. With x1 - x2 <= 1 and x1 - 2x2 <= 2, x2 can grow without end, so the run is unbounded. The pair x1 + x2 <= 1 and x1 + x2 >= 3 has no common point. With x1 + x2 <= 4 and x1 <= 3, every point of an edge gives 4. In that last case the corner reached depends on how a tie is broken, so I compare only the objective value and not the variables.

Unbounded and infeasible rows carry an empty objective text, and the test skips the value for them, because what z holds without an optimum is not a rule these tests should invent. In every row StepCount must equal the record's pivots and the record must hold one more tableau than that. This holds for the two-phase method too with these models: either no artificial variable is needed, or the run already ends in phase I.

Comparing the exact runs with solvedAlone would be the obvious alternative, but that pipeline is the two-decimal method, so it cannot serve as a reference for fractions. Running the exact solver directly would only repeat what the window calls. Results known from the arithmetic are a more independent check, and kProduction links the two sides, since the two-phase method must reach the corner 4, 2 with the value 14.

One test starts from a two-decimal solve, chooses the two-phase method, solves, and then goes back. Choosing the method must not solve by itself, so I check that no exact record and no second message have appeared before Solve is triggered. Another test solves with Big-M, then tries a text of blanks, which must leave the very same record in place, and then a model with too few lines, which must clear it.

The last case is the method choice itself. It is kept in the settings, so a window created after the first one has closed must solve with the method chosen there. I let the first window go out of scope before the second is built, so the check does not depend on when the choice is written. The settings are probably reset before each test, since the other solve tests count on starting from the two-decimal method, so this choice should not leak into them.

@@ -1,5 +1,5 @@
-// The main window: its make-up, Solve and what it leaves in the workbench state, and when
-// Process can be chosen.
+// The main window: its make-up, Solve and what it leaves in the workbench state with the
+// two-decimal method and with the exact ones, and when Process can be chosen.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "simplex/lp_danchunxingbiao.h"
+#include "simplex/run_record.h"
 #include "ui/frm_setup.h"
 #include "ui_test_doubles.h"
 #include "viewer/frm_graph.h"
@@ -38,16 +39,28 @@
 // Fewer constraints than kProduction, so its solve leaves fewer tableaux and anything kept from
 // the larger one can be noticed.
 const QString kSmall = QStringLiteral("max z = x1 + x2\nwhen\nx1 <= 1\nx2 <= 1");
+// Both constraints hold with equality at x1 = 6/5, x2 = 8/5, so the optimum is 14/5.
+const QString kFractions = QStringLiteral("max z = x1 + x2\nwhen\n2x1 + x2 <= 4\nx1 + 3x2 <= 6");
+// The whole edge from (0, 4) to (3, 1) gives 4.
+const QString kSeveralOptima = QStringLiteral("max z = x1 + x2\nwhen\nx1 + x2 <= 4\nx1 <= 3");
+// x2 may grow without end: it only loosens both constraints.
+const QString kUnbounded = QStringLiteral("max z = x1 + x2\nwhen\nx1 - x2 <= 1\nx1 - 2x2 <= 2");
+// No point satisfies both constraints.
+const QString kInfeasible = QStringLiteral("max z = x1 + x2\nwhen\nx1 + x2 <= 1\nx1 + x2 >= 3");
 
 // The results of the same text run through a pipeline of its own.
 struct Reference {
-    // These fields match the Solved_ fields of WorkbenchState that compareWithReference checks.
-    // Their order matters, because solvedAlone fills them by position.
+    // The first five fields match the two-decimal Solved_ fields of WorkbenchState, the others its
+    // model text and its record of the run; compareWithReference checks them all. Their order
+    // matters, because solvedAlone fills them by position.
     std::string biaoZhun;
     std::vector<std::string> kL;
     std::vector<std::string> tables;
     std::int16_t fangCheng = 0;
     std::int16_t xNew = 0;
+    std::string modelText;
+    std::int16_t xOld = 0;
+    std::string z;
 };
 // Gives the expected results without the window: a fresh pipeline has no earlier solve behind it,
 // and the silent sink keeps its messages off the screen.
@@ -56,12 +69,13 @@
     Class_LP_DanChunXingBiao pipeline(sink);
     // The test texts break lines with \n alone; the pipeline is given \r\n. The replacement works
     // on a copy, so the caller's text is untouched.
-    pipeline.setString_in(QString(plainText).replace(u'\n', QStringLiteral("\r\n")).toStdString());
+    const std::string modelText = QString(plainText).replace(u'\n', QStringLiteral("\r\n")).toStdString();
+    pipeline.setString_in(modelText);
     pipeline.Solve();
-    // Filled in declaration order. The two 16-bit counts stand side by side, so swapping them
-    // would still compile.
+    // Filled in declaration order. Num_FangCheng and Num_x_new are 16-bit counts side by side, so
+    // swapping them would still compile.
     return {pipeline.String_BiaoZhun(), pipeline.kL(), pipeline.String_Tables(), pipeline.Num_FangCheng(),
-            pipeline.Num_x_new()};
+            pipeline.Num_x_new(), modelText, pipeline.Num_x_Old(), pipeline.Z_Value()};
 }
 
 // A failed QCOMPARE returns from this helper alone: the test is recorded as failed, but its
@@ -72,6 +86,29 @@
     QCOMPARE(state.Solved_String_Tables, expected.tables);
     QCOMPARE(state.Solved_Num_FangCheng, expected.fangCheng);
     QCOMPARE(state.Solved_Num_x_new, expected.xNew);
+    QCOMPARE(state.Solved_ModelText, expected.modelText);
+
+    // The viewer prefers an exact run's record, so one left from an earlier solve would hide this
+    // run.
+    QVERIFY(state.Solved_ExactRun == nullptr);
+    const auto& run = state.Solved_HundredthsRun;
+    QVERIFY(run != nullptr);
+    QVERIFY(run->method == Method::Hundredths);
+    QCOMPARE(run->standardForm, expected.biaoZhun);
+    QCOMPARE(run->userVariables, static_cast<int>(expected.xOld));
+    QCOMPARE(run->constraintLines, static_cast<int>(expected.fangCheng));
+    QCOMPARE(run->pivots, static_cast<int>(state.StepCount));
+    QCOMPARE(run->z, expected.z);
+    // Element 0 of the tableau strings is empty, so tableau i of the record is element i + 1.
+    QCOMPARE(run->tableaux.size() + 1, expected.tables.size());
+    for (std::size_t i = 0; i < run->tableaux.size(); ++i)
+        QCOMPARE(run->tableaux[i].table, expected.tables[i + 1]);
+}
+
+// Once the checker has refused a model, neither kind of record may be left of an earlier solve.
+void expectNoRecord(const WorkbenchState& state) {
+    QVERIFY(state.Solved_HundredthsRun == nullptr);
+    QVERIFY(state.Solved_ExactRun == nullptr);
 }
 
 // Runs `inspect` on the modal window that `open` shows, then closes it if still open.
@@ -126,6 +163,12 @@
     void rejectedModel_data();
     void rejectedModel();
     void faultWithoutPlaceLeavesCursor();
+
+    void exactMethods_data();
+    void exactMethods();
+    void switchingMethodKeepsOneRecord();
+    void refusedTextsAfterExactRun();
+    void chosenMethodReachesNextWindow();
 
     void processFollowsSolveNewAndOpen();
     void processOpensViewerOnStandardFormPage();
@@ -359,6 +402,13 @@
     compareWithReference(bench.state, solvedAlone(kProduction));
     QVERIFY(bench.processEnabled());
     QCOMPARE(bench.editor()->toPlainText(), kProduction);  // Solve never touches the text
+
+    // The record's own account of the run, against the values known for this model.
+    const auto& run = bench.state.Solved_HundredthsRun;
+    QVERIFY(run != nullptr);
+    QVERIFY(run->outcome == Outcome::Optimal);
+    QCOMPARE(run->pivots, 3);
+    QCOMPARE(run->z, std::string("14"));
 }
 
 void FrmTextTest::graphItemOnlyForTwoVariables() {
@@ -450,6 +500,7 @@
     } else {
         // The checker ran and failed, so the earlier results are gone and Process has nothing to
         // show.
+        expectNoRecord(bench.state);
         QVERIFY(bench.state.Solved_String_BiaoZhun.empty());
         QVERIFY(!bench.processEnabled());
     }
@@ -504,6 +555,7 @@
     QVERIFY(bench.state.Solved_String_BiaoZhun.empty());
     QVERIFY(bench.state.Solved_kL.empty());
     QVERIFY(bench.state.Solved_String_Tables.empty());
+    expectNoRecord(bench.state);
     QVERIFY(!bench.processEnabled());
 
     const QTextCursor cursor = bench.editor()->textCursor();
@@ -527,6 +579,122 @@
     QCOMPARE(bench.presenter.shown.at(0).text, QStringLiteral("数据太少呀！"));
     QCOMPARE(bench.editor()->textCursor().position(), 5);
     QVERIFY(!bench.editor()->textCursor().hasSelection());
+}
+
+void FrmTextTest::exactMethods_data() {
+    QTest::addColumn<QString>("action");  // the menu item that chooses the method
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("z");  // empty where the model has no optimum
+
+    struct MethodItem {
+        const char* caption;
+        const char* action;
+        Method method;
+    };
+    for (const MethodItem& item : {MethodItem{"大M法", "mnuMethodBigM", Method::BigM},
+                                   MethodItem{"两阶段法", "mnuMethodTwoPhase", Method::TwoPhase}}) {
+        const auto addModel = [&item](const char* name, const QString& text, Outcome outcome, const QString& z) {
+            QTest::addRow("%s, %s", item.caption, name)
+                << QString::fromLatin1(item.action) << static_cast<int>(item.method) << text
+                << static_cast<int>(outcome) << z;
+        };
+        addModel("whole numbers", kProduction, Outcome::Optimal, QStringLiteral("14"));
+        addModel("fractions", kFractions, Outcome::Optimal, QStringLiteral("14/5"));
+        addModel("several optima", kSeveralOptima, Outcome::Multiple, QStringLiteral("4"));
+        addModel("unbounded", kUnbounded, Outcome::Unbounded, QString());
+        addModel("infeasible", kInfeasible, Outcome::Infeasible, QString());
+    }
+}
+
+void FrmTextTest::exactMethods() {
+    QFETCH(QString, action);
+    QFETCH(int, method);
+    QFETCH(QString, text);
+    QFETCH(int, outcome);
+    QFETCH(QString, z);
+
+    Workbench bench;
+    bench.type(text);
+    bench.trigger(action.toLatin1().constData());
+    bench.trigger("mnuCheck");
+
+    const auto& run = bench.state.Solved_ExactRun;
+    QVERIFY(run != nullptr);
+    QVERIFY(bench.state.Solved_HundredthsRun == nullptr);
+    QCOMPARE(static_cast<int>(run->method), method);
+    QCOMPARE(static_cast<int>(run->outcome), outcome);
+    if (!z.isEmpty()) QCOMPARE(QString::fromStdString(run->z), z);
+    // None of these models goes from phase I to phase II, so each tableau but the last has a pivot.
+    QCOMPARE(static_cast<int>(bench.state.StepCount), run->pivots);
+    QCOMPARE(run->tableaux.size(), static_cast<std::size_t>(run->pivots) + 1);
+    QCOMPARE(bench.state.Solved_ModelText, bench.window.modelText().toStdString());
+    QVERIFY(bench.processEnabled());
+    QCOMPARE(bench.editor()->toPlainText(), text);
+}
+
+void FrmTextTest::switchingMethodKeepsOneRecord() {
+    Workbench bench;
+    bench.type(kProduction);
+    bench.trigger("mnuCheck");
+    compareWithReference(bench.state, solvedAlone(kProduction));
+
+    // Choosing a method solves nothing by itself.
+    bench.trigger("mnuMethodTwoPhase");
+    QCOMPARE(bench.presenter.shown.size(), std::size_t{1});
+    QVERIFY(bench.state.Solved_ExactRun == nullptr);
+
+    bench.trigger("mnuCheck");
+    QVERIFY(bench.state.Solved_HundredthsRun == nullptr);
+    QVERIFY(bench.state.Solved_ExactRun != nullptr);
+    // The same corner as the two-decimal method's.
+    const std::vector<std::string> corner{"4", "2"};
+    QCOMPARE(bench.state.Solved_ExactRun->values, corner);
+    QCOMPARE(bench.state.Solved_ExactRun->z, std::string("14"));
+
+    // Back again: the comparison also makes sure that the exact record is gone.
+    bench.trigger("mnuMethodHundredths");
+    bench.trigger("mnuCheck");
+    QCOMPARE(bench.presenter.shown.back().text, kProductionSummary);
+    compareWithReference(bench.state, solvedAlone(kProduction));
+}
+
+void FrmTextTest::refusedTextsAfterExactRun() {
+    Workbench bench;
+    bench.type(kProduction);
+    bench.trigger("mnuMethodBigM");
+    bench.trigger("mnuCheck");
+    const auto run = bench.state.Solved_ExactRun;
+    QVERIFY(run != nullptr);
+
+    // Only blanks: no solve starts, so the very same record stays.
+    bench.type(QStringLiteral("   "));
+    bench.trigger("mnuCheck");
+    QCOMPARE(bench.presenter.shown.back().text, QStringLiteral("没有数据！"));
+    QVERIFY(bench.state.Solved_ExactRun == run);
+    QVERIFY(bench.processEnabled());
+
+    // A model that the checker refuses: the record goes.
+    bench.type(QStringLiteral("max z = x1 + x2\nwhen\nx1 <= 4"));
+    bench.trigger("mnuCheck");
+    QCOMPARE(bench.presenter.shown.back().text, QStringLiteral("数据太少呀！"));
+    expectNoRecord(bench.state);
+    QCOMPARE(bench.state.StepCount, 0);
+    QVERIFY(!bench.processEnabled());
+}
+
+void FrmTextTest::chosenMethodReachesNextWindow() {
+    {
+        Workbench first;
+        first.trigger("mnuMethodBigM");
+    }
+    // The first window is gone; only the settings can tell the second one of the choice.
+    Workbench second;
+    second.type(kFractions);
+    second.trigger("mnuCheck");
+    QVERIFY(second.state.Solved_ExactRun != nullptr);
+    QVERIFY(second.state.Solved_ExactRun->method == Method::BigM);
 }
 
 void FrmTextTest::processFollowsSolveNewAndOpen() {
